The sequential benchmark only tells about pages that go live. A page that is turned away while a camera on it still has no picture leaves no trace: it is missing from the page count and from the longest time, and a run in which no page goes live just prints "no page". The worst pages therefore make the figures look better.

The report should say how many pages were turned away too early, which ones, how many cameras were missing and how long they were on show. It should also mention a page still waiting at the end. The line after each part should show live and missed counts.

The benchmark exists to tell how soon each page lives, and PageWatch is where that gets measured. Look compares the combo box's index with m_item, starts the clock when the two differ, and stores a time in m_ms once AllLive returns true. A time is therefore stored only on success.

The gap is in the branch for a new index. It overwrites m_item and m_begin and sets m_waiting to true, whatever m_waiting was before. If the previous page was still waiting, that fact is lost, and the comment there says so: such a page adds no time. Report then works on the stored times alone, so its page count, median and longest value describe the survivors.

For a benchmark that is the wrong way round. The slower a page is, the more likely it is to be turned away before it is live, and the more likely it is to vanish from the figures. A change in the console that makes one page fail altogether could even lower the printed median. In the extreme case the list is empty and the output is "no page", which reads as if no page had been shown at all.

Take an example with four pages, items 0 to 3, ten turns that start at item 0, and a camera on item 3 that never delivers a picture. Items 0 and 1 are shown three times, items 2 and 3 twice. Today m_ms ends up with eight entries and the line begins with "pages 8", with no hint that two pages are missing. With the new code that line stays as it is, and the next one says "turned away before they were live: 2 of 10 pages". Below it stands item 3 with its text, times 2, and, if the page has four cameras, 1 of 4 cameras without a picture.

I considered pushing the elapsed time of a missed page into m_ms, which would be the smallest change. I decide against it because that time only says when the page was turned away, not when it became live. Mixing the two would make the median depend on how long pages are kept on show, and earlier figures could not be compared with new ones. The times keep their meaning, and the missed pages get a record of their own.

The moment of noticing needs care. Look learns that a page is gone only when the index has already changed, and by then the cells most probably hold the cameras of the new page. Counting at that point would blame the wrong cameras. So each call of Look on a waiting page keeps its camera count and the waited time, and LeavePage uses the values that the previous call left behind. Since a new page is counted in the same call that starts its clock, these values always belong to the page in m_item when m_waiting is true.

To say how many cameras are missing, the yes-or-no answer of AllLive is not enough, so CountCameras replaces it and returns the cameras on show and those without a picture. The rule for what holds a page back stays the same: a hidden cell or a cell without a camera counts for nothing, and a page without cameras has zero dark cameras and is live at once. The loop no longer stops at the first dark camera, so a waiting page costs a full pass over the cells. That is a few cheap queries per cell, and it ends once the page is live.

A long run can miss the same page many times, and one line per miss would bury the summary. I group the misses by the index of the combo box, in a std::map, so the output has at most one line per item and comes in the order of the box. For each item I keep the number of misses, the longest time on show, and the count from the time when the most cameras were dark. The shown and dark figures are stored together, so that "1 of 4" always comes from one and the same visit.

The end of a measurement has two different cases. In the part turned by hand, the last call of TurnPage comes after the last look, so no call of Look ever sees that final change of index. The page before it has really been turned away, and without help it would be left out. Calling LeavePage once after the loop settles it, and the call does nothing if that page went live.

In sequential mode the run simply stops at some point of a page's time on show. A page that waits at that moment has not failed, it has been cut off, so calling it missed would be unfair. ReportMissed mentions it separately, with the time waited so far and the cameras it waits for, and it enters neither of the two counts. The total in "of N pages" is therefore the live pages plus the missed ones.

One limit remains at the other end. A new PageWatch starts with m_item at -1, so it takes the page that it finds for a new one and starts the clock at its first look. In sequential mode that page may already have been on show for a while, and its time can be too short. This is how live pages are measured today, too, and because the time on show is printed, a miss after a very short time is easy to recognise.

The line after each of the six parts tells about memory, threads and descriptors. I append the live and missed counts so far to it, because a total at the end cannot tell pages missed early in the run from misses that keep growing along with the resident size. The existing fields stay in front in their order, so someone who reads the line by eye or by position still finds them. The comment above the loop has to name the new counts as well.

Other output changes little. "no page" becomes "no page live", since it now stands directly above a line that may say 10 of 10 pages were missed. The line with the median and the longest time keeps its text and its values. The missed line is printed even when the count is zero, so that a clean run says so explicitly instead of leaving the reader to wonder whether misses are tracked.

A check of this needs a recorder with one channel that stays dark. It should pin down that the page with that channel appears under its own item rather than the following one, that live and missed pages add up to the pages turned, and that a page without cameras still counts as live. The last page turned by hand deserves its own case, because only the extra call of LeavePage covers it. With all channels delivering in time, the times should come out as they do now and the missed count should be 0.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "channel/camera/base_camera.h"
@@ -50,6 +52,20 @@
     return resident * 4;
 }
 
+// The cameras in the cells on show, and those of them that have no picture yet.
+struct CameraCount {
+    int shown = 0;
+    int dark = 0;
+};
+
+// What is kept of a page that was turned away while it still waited.
+struct MissedPage {
+    std::string text;  // of its item in the combo box
+    int times = 0;
+    CameraCount worst;  // of the time when the most cameras were dark
+    double ms = 0;      // the longest that it was on show
+};
+
 // Watches one page after another.
 class PageWatch {
 public:
@@ -60,46 +76,106 @@
     void Look() {
         const auto now = std::chrono::steady_clock::now();
         const int item = m_console.Parts().view.Combo().currentIndex();
-        // A new page restarts the clock even when the previous page never went live, so that page
-        // adds no time.
+        // A new page restarts the clock. A previous page that never went live adds no time, but is
+        // noted as missed.
         if (item != m_item) {
+            LeavePage();
             m_item = item;
+            m_text = m_console.Parts().view.Combo().itemText(item).toStdString();
             m_begin = now;
             m_waiting = true;
         }
-        if (m_waiting && AllLive()) {
+        if (!m_waiting) {
+            return;
+        }
+        m_cameras = CountCameras();
+        m_waitedMs = std::chrono::duration<double, std::milli>(now - m_begin).count();
+        if (m_cameras.dark == 0) {
             m_waiting = false;
-            m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_begin).count());
-        }
-    }
-    std::vector<double>& Times() { return m_ms; }
+            m_ms.push_back(m_waitedMs);
+        }
+    }
+    // The page is turned away; if it still waits, it is missed. What the last look has counted is
+    // taken, because the cells may belong to the next page by now.
+    void LeavePage() {
+        if (!m_waiting) {
+            return;
+        }
+        m_waiting = false;
+        MissedPage& missed = m_missed[m_item];
+        missed.text = m_text;
+        ++missed.times;
+        if (m_cameras.dark > missed.worst.dark) {
+            missed.worst = m_cameras;
+        }
+        missed.ms = std::max(missed.ms, m_waitedMs);
+    }
+    const std::vector<double>& Times() const { return m_ms; }
+    // By the item's index in the combo box.
+    const std::map<int, MissedPage>& Missed() const { return m_missed; }
+    int MissedCount() const {
+        int count = 0;
+        for (const auto& entry : m_missed) {
+            count += entry.second.times;
+        }
+        return count;
+    }
+    // The page on show is not live yet; the two below tell of it as of the last look.
+    bool IsWaiting() const { return m_waiting; }
+    const CameraCount& Cameras() const { return m_cameras; }
+    double WaitedMs() const { return m_waitedMs; }
 
 private:
     // Hidden cells and cells without a camera don't hold a page back, so a page with no cameras is
     // live at once.
-    bool AllLive() const {
+    CameraCount CountCameras() const {
+        CameraCount count;
         for (int n = 0; n < m_console.Parts().cells.GetCount(); ++n) {
             const CVideoWnd* const cell = m_console.Parts().cells.Get(n);
             const auto camera = cell->isHidden() ? nullptr : cell->GetCamera();
-            if (camera && !camera->IsStreamRunning()) {
-                return false;
+            if (camera) {
+                ++count.shown;
+                if (!camera->IsStreamRunning()) {
+                    ++count.dark;
+                }
             }
         }
-        return true;
+        return count;
     }
 
     CMainDlg& m_console;
     int m_item = -1;
+    std::string m_text;  // of that item
     bool m_waiting = false;
+    CameraCount m_cameras;  // at the last look at a waiting page
+    double m_waitedMs = 0;  // until that look
+    std::map<int, MissedPage> m_missed;
     std::chrono::steady_clock::time_point m_begin;
     std::vector<double> m_ms;
 };
+
+// The pages that have no time: those that were turned away while they waited, with a line for each
+// item of the combo box, and the one that still waits, which counts as neither live nor missed.
+void ReportMissed(const PageWatch& watch) {
+    const int missed = watch.MissedCount();
+    std::printf("turned away before they were live: %d of %zu pages\n", missed,
+                watch.Times().size() + static_cast<std::size_t>(missed));
+    for (const auto& [item, page] : watch.Missed()) {
+        std::printf("  item %d (%s)  times %d  without a picture %d of %d cameras at worst"
+                    "  on show %.0f ms at most\n",
+                    item, page.text.c_str(), page.times, page.worst.dark, page.worst.shown, page.ms);
+    }
+    if (watch.IsWaiting()) {
+        std::printf("the last page still waits after %.0f ms, for %d of %d cameras\n",
+                    watch.WaitedMs(), watch.Cameras().dark, watch.Cameras().shown);
+    }
+}
 
 // The list is taken by value because it gets sorted. With an even count the median is the upper
 // middle one, so 4 times give index 2. The 95% mark for 10 times is index 9.
 void Report(std::vector<double> ms) {
     if (ms.empty()) {
-        std::printf("no page\n");
+        std::printf("no page live\n");
         return;
     }
     std::sort(ms.begin(), ms.end());
@@ -165,6 +241,8 @@
     }
     std::printf("turned by hand:  ");
     Report(turned.Times());
+    turned.LeavePage();  // the last turn came after the last look
+    ReportMissed(turned);
     // The interval is given in seconds and set in milliseconds: 3 becomes 3000.
     console.Parts().sequential.SetInterval(static_cast<std::uint32_t>(interval) * 1000);
     console.Parts().sequential.SetSequentialMode(true);
@@ -176,16 +254,18 @@
     // them.
     app.ForgetLongest();
     // The run is cut into six parts of whole seconds, 60 giving 10 each, with a line of memory,
-    // thread and descriptor counts after each part.
+    // thread and descriptor counts after each part, and of the pages live and missed so far.
     constexpr int kParts = 6;
     for (int part = 0; part < kParts; ++part) {
         RunFor(time / kParts, &watch);
-        std::printf("resident %ld kB  threads %d  descriptors %d\n", ResidentKilobytes(),
-                    CountEntries("/proc/self/task"), CountEntries("/proc/self/fd"));
+        std::printf("resident %ld kB  threads %d  descriptors %d  pages live %zu  missed %d\n",
+                    ResidentKilobytes(), CountEntries("/proc/self/task"),
+                    CountEntries("/proc/self/fd"), watch.Times().size(), watch.MissedCount());
         std::fflush(stdout);
     }
     std::printf("in sequential mode:  ");
     Report(watch.Times());
+    ReportMissed(watch);
     std::printf("the user interface's thread waited %.1f ms at most, in %s\n", app.LongestWaitMs(),
                 app.LongestWait().c_str());
     std::printf("and worked %.1f ms at most, in %s\n", app.LongestWorkMs(), app.LongestWork().c_str());
